When a check in the marker pool placement tests fails, the output rarely says what happened. If the split call returns early, its thread's processor clock reads 0, and the test wrongly blames the last part for not running on the caller. A polyline mismatch deep in a long line is hidden, because the printed lists are cut short. A bound poller thread is reported without its processors. Please make these three failures explain themselves with the measured processor times, the place of the first polyline difference and the processors involved. What passes or fails must stay the same.

The weakest spot is the processor time check on the calling thread. `threadCpuSeconds` zero-initialises its `timespec`, calls `clock_gettime` and ignores the result. On Linux the clock of a thread that has ended can no longer be read, so the call fails, the structure keeps its zeros and the function returns 0. That value is indistinguishable from a thread that did no work at all.

This matters for exactly the kind of failure the test is there to catch. Suppose the whole computation runs on the caller, nothing waits for the pool, and the call finishes within the first 100 ms sleep. Say `previous` starts at 0.002. The next sample reads 0, the difference is -0.002, which is below 0.001, so it counts as idle. Four more zeros follow and the loop ends. `EXPECT_GE(0, 0.005)` then fails with "the last part did not run on the calling thread", although the last part did run there. The following `wait_for` check also fails, with the right explanation, but the first message has already pointed in the wrong direction.

With the new lines the same sequence is kept in a stream as it is sampled, so the message carries "0.002 0 0 0 0 0". Before the check I ask the future whether the call has returned. In this example it has, so the text says that the call returned while the pool was still occupied and that the clock of an ended thread reads 0. When the call is still waiting and the time is genuinely small, for instance 0.0004 in every sample, the present wording stays and the readings are appended to it.

I considered comparing the last good reading with 0.005 instead of reading the clock again. That would let this check pass in the early-return case, which loosens it, so I leave the compared expression alone. I also considered letting `threadCpuSeconds` report an error. The future already gives the answer the reader needs, without a second return path, so a comment stating that an unreadable clock gives 0 is enough there.

The loop can also end at its 60 s deadline with the caller still busy. I do not turn that into a new check, because it would depend on the speed of the machine and this work is about explaining failures. The list of samples does not become unwieldy in practice either. A loop that keeps going needs a growth of at least 0.001 s within every five samples, so a failure against 0.005 normally comes with a short list.

The second spot is the comparison of `outA` with `reference.linePixelsA()`. GoogleTest prints about the first 32 elements of a container and then an ellipsis, and the same applies to the inner vectors. The comment in the sampling part speaks of 1.2 million vertices in the last part, so these polylines are far longer than what gets printed. If pixel 250000 of polyline 10 were wrong, both sides would print as identical text today and the reader would learn nothing about the place.

A small helper, `firstDifference`, walks the two lists and names the first place where they part. For that example it gives "polyline 10 (400000 pixels, expected 400000) differs at pixel 250000", followed by the actual and the expected coordinates, assuming both lines have 400000 pixels. Lists of different sizes are described by their two counts. If one polyline is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the helper prints only the side that still has a pixel, so it never dereferences an end iterator. I leave the comparison of `outPoints` as it is, since a list of point markers that is probably short prints in full.

The third spot is the affinity check, which says "poller thread 3 is bound" and stops there. The interesting part is how it is bound. A thread restricted to processor 3 out of 0 to 7 suggests the pool's own binding, while a set of several processors suggests something outside it. With the new message that case reads "poller thread 3 is bound to processors 3, allowed are 0 1 2 3 4 5 6 7". Listing each processor number is plain but unambiguous, and the range is bounded by `CPU_SETSIZE`.

The helpers are evaluated only on failure, because GoogleTest runs the streamed expressions only when the assertion does not hold. In a passing run the extra cost is formatting one number per 100 ms sample and one zero-length `wait_for`. The sampling itself keeps its 100 ms step, its threshold of 0.001 and its limit of five idle samples, so the timing of the test is practically unchanged.

No new test case is needed, since every compared value and bound stays as it is and only the text after the assertions grows. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the string streams. To confirm the messages by hand, one can temporarily alter an expected pixel or leave the threads bound and read the output.

@@ -5,11 +5,13 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,46 @@
     std::set<toolkit::EventPoller*> occupied_;
 };
 
+// The numbers of the processors in `set`, each after a space.
+std::string describeProcessors(const cpu_set_t& set) {
+    std::ostringstream out;
+    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set)) {
+            out << ' ' << processor;
+        }
+    }
+    return out.str();
+}
+
+// Where two polyline lists first differ. A failed comparison of the lists
+// prints only the first pixels of each polyline.
+std::string firstDifference(const PixelPolylines& actual, const PixelPolylines& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " polylines, expected " << expected.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (at.first == a.end() && at.second == e.end()) {
+            continue;
+        }
+        out << "polyline " << i << " (" << a.size() << " pixels, expected " << e.size()
+            << ") differs at pixel " << (at.first - a.begin());
+        if (at.first != a.end()) {
+            out << ", actual (" << at.first->x << ", " << at.first->y << ")";
+        }
+        if (at.second != e.end()) {
+            out << ", expected (" << at.second->x << ", " << at.second->y << ")";
+        }
+        return out.str();
+    }
+    return "no difference";
+}
+
+// 0 when the clock cannot be read, as after its thread has ended.
 double threadCpuSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -123,14 +165,21 @@
     // then only waits: its processor time grows fast, then hardly at all.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     double previous = threadCpuSeconds(clock);
+    std::ostringstream samples;
+    samples << previous;
     for (int idleSamples = 0; idleSamples < 5 && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(100ms);
         const double now = threadCpuSeconds(clock);
+        samples << ' ' << now;
         idleSamples = now - previous < 0.001 ? idleSamples + 1 : 0;
         previous = now;
     }
+    const bool returned = call.wait_for(0s) == std::future_status::ready;
     // Projecting the last part's 1.2 million vertices takes far more.
-    EXPECT_GE(threadCpuSeconds(clock), 0.005) << "the last part did not run on the calling thread";
+    EXPECT_GE(threadCpuSeconds(clock), 0.005)
+        << (returned ? "the call returned while the pool was occupied; the clock of its ended thread reads 0"
+                     : "the last part did not run on the calling thread")
+        << "; sampled processor seconds: " << samples.str();
     // The other parts wait for the pool.
     EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout) << "no part went to the pool";
     occupied.release();
@@ -142,7 +191,7 @@
     reference.computeAll(qvar::toGeoInfo(markertest::record(), filters), markertest::kFrameWidth,
                          markertest::kFrameHeight, points, linesA, {});
     EXPECT_EQ(outPoints, reference.pointPixels());
-    EXPECT_EQ(outA, reference.linePixelsA());
+    EXPECT_EQ(outA, reference.linePixelsA()) << firstDifference(outA, reference.linePixelsA());
 }
 
 TEST(MarkerPoolPlacement, PoolThreadsRunWithoutProcessorBinding) {
@@ -174,7 +223,9 @@
     occupied.release();
     ASSERT_EQ(affinities.size(), pool.executorCount());
     for (std::size_t i = 0; i < affinities.size(); ++i) {
-        EXPECT_TRUE(CPU_EQUAL(&affinities[i], &allowed)) << "poller thread " << i << " is bound";
+        EXPECT_TRUE(CPU_EQUAL(&affinities[i], &allowed))
+            << "poller thread " << i << " is bound to processors" << describeProcessors(affinities[i])
+            << ", allowed are" << describeProcessors(allowed);
     }
 }
 
